The order of the simulators in the Choose… menu is hard to follow in the code. The reading rule, which ignores letter case and compares digit runs as numbers, is spelled out separately for the runtime and for the name, in the middle of the code that fills the menu. State that rule once, apart from the menu code, so the two cannot drift apart. The menu's order must stay exactly as it is.

buildMenu() clears the menu, takes the slot key out of the fix, and then settles how simulators are ordered before it adds a single action. The ordering part consists of a local folded lambda and a comparator lambda. The comparator calls folded four times and compareNumerically twice. The rule a person would recognise, that text is compared without regard to letter case and with digit runs as numbers, has no name. It exists only as the combination of those two calls, written once for runtime and once for name. If someone adjusts the folding or the comparison for one field, nothing makes them adjust the other, and the menu would then sort its two fields by different rules.

I want two small functions in the unnamed namespace. compareAsRead folds both texts and returns the result of compareNumerically, so its sign carries the order and zero means the texts read alike. listedBefore applies it to the runtime first, and to the name only when the runtimes compare as equal. buildMenu() then copies the simulators, sorts them with listedBefore and goes on to its loop. Neither function needs any state of the widget, so they can be free functions, and the class declaration stays as it is.

I considered keeping everything in buildMenu() and having one local lambda do both the folding and the comparing. That would remove the repetition, but the order would still sit between clearing the menu and filling it. Comparing std::tie pairs of folded strings would be shorter still, but it would be wrong: plain string comparison puts "iphone 10" before "iphone 9". compareNumerically has to stay, and so does the explicit check for a non-zero runtime result.

Take "iPhone 9" and "iphone 10", both on "iOS 18.2". Today the folded runtimes compare as zero, the folded names are "iphone 9" and "iphone 10", and 9 is less than 10, so "iPhone 9" comes first. With the new functions, byRuntime is zero, compareAsRead on the names is negative, and the order is the same. For a device on "iOS 17.10" against one on "iOS 17.9", the runtime result is positive both today and afterwards, so the 17.9 device comes first whatever the names are. Two devices alike in runtime and name make the comparator return false in both directions, and std::stable_sort leaves them in the model's order. That last point depends on the sort and not on the comparator, so its comment belongs beside the sort call.

The amount of work also stays the same, since each comparison still folds only the fields it looks at. A test should pin down the order of the menu's items by their udid data, with a list that mixes letter case, has one-digit and two-digit numbers in both fields, and contains two devices with equal runtime and name. Such a test should pass before and after this refactoring, which is what shows that the order has not moved.

@@ -33,6 +33,22 @@
 std::string withArticle(const std::string& name) {
     const char first = name.empty() ? 'x' : static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
     return (std::string("aeiou").find(first) != std::string::npos ? "an " : "a ") + name;
+}
+
+// Compares the way people read: letter case ignored and "iPhone 9" before "iPhone 10". The sign of
+// the result gives the order, and zero means the two read alike.
+int compareAsRead(const std::string& a, const std::string& b) {
+    const auto folded = [](const std::string& text) {
+        return QString::fromStdString(text).toCaseFolded().toStdString();
+    };
+    return compareNumerically(folded(a), folded(b));
+}
+
+// The order of the Choose… menu: runtime decides first and the name only between equal runtimes.
+bool listedBefore(const SimulatorDevice& a, const SimulatorDevice& b) {
+    const int byRuntime = compareAsRead(a.runtime, b.runtime);
+    if (byRuntime != 0) return byRuntime < 0;
+    return compareAsRead(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -148,18 +164,9 @@
     // rebuilding does not pile up handlers.
     menu->clear();
     const std::string device = std::get<SetupFix::ChooseSimulator>(fix_.value).device;
-    // People read the menu: letter case ignored and "iPhone 9" before "iPhone 10".
+    // Devices alike in runtime and name keep the model's order, because the sort is stable.
     std::vector<SimulatorDevice> simulators = model_->simulators();
-    const auto folded = [](const std::string& text) {
-        return QString::fromStdString(text).toCaseFolded().toStdString();
-    };
-    // Runtime decides first and the name only between equal runtimes; a non-zero result means they
-    // differ, and its sign gives the order. Devices alike in both keep the model's order, because
-    // the sort is stable.
-    std::stable_sort(simulators.begin(), simulators.end(), [&](const SimulatorDevice& a, const SimulatorDevice& b) {
-        if (const int order = compareNumerically(folded(a.runtime), folded(b.runtime))) return order < 0;
-        return compareNumerically(folded(a.name), folded(b.name)) < 0;
-    });
+    std::stable_sort(simulators.begin(), simulators.end(), listedBefore);
     for (const SimulatorDevice& simulator : simulators) {
         QAction* item = menu->addAction(TextStyles::of(simulator.name + " · " + simulator.runtime));
         item->setData(TextStyles::of(simulator.udid));
